The settings tests mostly check a saved file by reading it back with StandaloneSettings, so a mistake made the same way in its reader and writer would pass unnoticed. I want the saved file checked against JUCE's own properties file as well. This matters after a dropped hostile value, a repeated key, an unusual but readable document, and both size limits. Also check that one representative set of values, including markup characters and accents, passes unchanged in both directions between StandaloneSettings and a file that JUCE itself writes. Users' existing settings files depend on that format. Keep every existing check.

StandaloneSettings promises to keep JUCE's properties XML, so that settings files from earlier versions keep working. That promise is about two programs agreeing on one file, and a test can only confirm it when the second program takes part. In several of these tests the second program is missing at the point where it would matter most, which is after a save.

The loop over hostile values shows this. It opens the file, checks that getValue gives either the row's value or an empty string, checks that windowX is 7, and stops. Nothing is saved, so the loop says nothing about whether the rejected text can find its way back into the file.

The test for tag and quoting variants goes further, because it compares what StandaloneSettings reads with what juce::PropertiesFile reads. It still covers only the reading direction. No document in that loop is ever saved again, so the writer never has to reproduce the entries that the reader was so carefully checked on.

The two tests around the size limits do save, but their final look at the file goes through StandaloneSettings alone. If its writer and reader shared a misunderstanding of the format, both would still agree with each other and the checks would pass. The repeated key test has a similar limit: it asks the settings for 3 and 2, and never asks JUCE's reader what it takes from the same document.

The comparison I need already exists in the variants loop, written out twice as an index loop that copies a StringPairArray into a std::map. I move it into two small functions. valuesOf turns any juce::PropertySet into a map, and valuesJuceReads opens a file with juce::PropertiesFile and returns the same kind of map. Both classes derive from PropertySet, so one function serves them both. It takes a non-const reference because getAllProperties is called on a non-const set, which is how the present loops use it too.

I prefer whole maps to more getIntValue calls. A getter only proves that the key I thought of is right, whereas a map also exposes an extra key or a missing one. The alternative of comparing the saved text byte for byte would be too strict, because it would pin indentation and the choice between an attribute and a child element, and the reader does not care about either.

In the hostile loop, the settings object can no longer be const, since I change windowX from 7 to 8 and save. JUCE's reader then has to return exactly the values that the settings hold. For a rejected row it must find nothing under row.key, and for a kept row it must find row.value unchanged. Under the present lines a rejected value is only known to be absent in memory; with the new ones it is also known to be absent on disk. I look it up with operator[] on the map, which gives an empty string for a missing key, and I do that only after the whole-map comparison, because the lookup inserts the key.

In the variants loop, each readable document gets one further setting, added, with the value 1, and is saved. The expected map is the row's own map plus that entry, and JUCE's reader must return it. I limit this to rows where row.readable is true, because replacing an unreadable file is a different behaviour with its own rules. I also leave the final look to JUCE's reader here, since the comparison with StandaloneSettings has already been made on the original document.

The repeated key case is a good concrete example. The document ends with windowX set to 3, while WindowX, spelled with a capital, holds 2. The present checks ask for those two numbers from the settings. The new ones require the map with windowX as 3 and WindowX as 2 from both readers, then set windowY to 5, save, and require JUCE to find those three entries. I also check that the text no longer holds windowX with the value 1, because a map cannot show a stale duplicate that a later entry overrides.

The missing direction is a file that JUCE writes itself. I add a test that stores one set of values through juce::PropertiesFile and reads it with StandaloneSettings, then stores the same set through StandaloneSettings and reads it with JUCE. The set holds an audio set-up as XML text, a base64 sound, a negative window position, a value full of markup characters, an accented value, and a key with both markup and an accent. The string x > y & "z" < 'w' has to come out of each path character for character, so a missing or doubled escape would show at once.

In that test I set storageFormat to storeAsXML explicitly, so the result does not hang on a default of the options. I also set millisecondsBeforeSaving to -1, which leaves the moment of writing to the explicit save call. The audio set-up is a single element with two short attributes, so its one-line form is stable whichever way the writers store it. After reading JUCE's file I change windowX from -12 to 40 and save, which matches what happens when somebody moves to the current program with an old file.

For the file near the read limit, the added comparison is cheap, because only the kept keys and windowX remain once it is written back. JUCE's reader searches its existing keys for every pair it sets, so I would not point it at the original document with its very large number of entries. For the same reason I do not add it to the check of the 30,000-entry write, where it could dominate the running time.

After the oversized value is refused, the file is expected to hold one entry. The present lines confirm a size of 1 and windowX as 41 through StandaloneSettings, and the new line requires the map of windowX to "41" from JUCE as well. This makes sure that the reduced file is still a complete properties document and not merely something our own reader tolerates.

None of this needs a change in the program. The expectations rest on the documented format and on values that the existing tests already treat as acceptable. How the writer chooses between an attribute and a child element is probably the same as JUCE's choice, but the checks hold either way, since JUCE's reader gives the same text for both. Every current expectation stays, with the two copying loops replaced by the shared functions that do the same work.

@@ -21,6 +21,27 @@
         return "missing";
     return juce::String (S_ISLNK (info.st_mode) ? "link" : S_ISFIFO (info.st_mode) ? "fifo" : S_ISREG (info.st_mode) ? "file" : "other")
            + " " + juce::String ((juce::int64) info.st_size);
+}
+
+/** The entries of a property set, key to value. */
+using Values = std::map<juce::String, juce::String>;
+
+/** All entries that a property set holds, to compare them whole: a missing or an extra key shows too. */
+Values valuesOf (juce::PropertySet& set)
+{
+    Values values;
+    const auto& pairs = set.getAllProperties();
+    for (int i = 0; i < pairs.size(); ++i)
+        values[pairs.getAllKeys()[i]] = pairs.getAllValues()[i];
+    return values;
+}
+
+/** What JUCE's own properties file takes from a file (its time grows with the square of the entries:
+    not for the files with tens of thousands of them). */
+Values valuesJuceReads (const juce::File& file)
+{
+    juce::PropertiesFile reader (file, {});
+    return valuesOf (reader);
 }
 
 TEST (StandaloneSettingsTest, UnreadableFilesGiveDefaultsAndStayUntouchedUntilASettingChanges)
@@ -101,6 +122,56 @@
     const auto setup = juceReader.getXmlValue ("audioSetup");
     ASSERT_NE (setup, nullptr);
     EXPECT_EQ (setup->getStringAttribute ("deviceType"), "ALSA");
+}
+
+// Earlier versions left the file to JUCE's properties file: what that writes is read whole, and what the
+// settings write is read whole by it, markup characters and characters beyond ASCII included.
+TEST (StandaloneSettingsTest, ValuesPassUnchangedToAndFromJucesPropertiesFile)
+{
+    const TemporaryFolder folder;
+    const Values values {
+        { "audioSetup", "<DEVICESETUP deviceType=\"ALSA\" audioOutputDeviceName=\"default\"/>" },
+        { "filterState", juce::MemoryBlock ("abc", 3).toBase64Encoding() },
+        { "windowX", "-12" },
+        { "markup", "x > y & \"z\" < 'w'" },
+        { "accents", juce::CharPointer_UTF8 ("caf\xc3\xa9") },
+        { juce::CharPointer_UTF8 ("a<b & \xc3\xa9"), "a key with both" },
+    };
+
+    const auto fromJuce = folder.get().getChildFile ("juce.settings");
+    {
+        juce::PropertiesFile::Options options;
+        options.storageFormat = juce::PropertiesFile::storeAsXML;
+        options.millisecondsBeforeSaving = -1; // only when told to
+        juce::PropertiesFile writer (fromJuce, options);
+        for (const auto& [key, value] : values)
+            writer.setValue (key, value);
+        ASSERT_TRUE (writer.save());
+    }
+    {
+        StandaloneSettings settings (fromJuce);
+        EXPECT_TRUE (settings.getReadProblem().isEmpty());
+        EXPECT_EQ (valuesOf (settings), values);
+
+        // The first change after moving to this program keeps everything else.
+        settings.setValue ("windowX", 40);
+        EXPECT_TRUE (settings.saveIfNeeded());
+    }
+    auto moved = values;
+    moved["windowX"] = "40";
+    EXPECT_EQ (valuesJuceReads (fromJuce), moved);
+
+    const auto fromSettings = folder.get().getChildFile ("Tindrel.settings");
+    {
+        StandaloneSettings settings (fromSettings);
+        for (const auto& [key, value] : values)
+            settings.setValue (key, value);
+        EXPECT_TRUE (settings.saveIfNeeded());
+    }
+    EXPECT_EQ (valuesJuceReads (fromSettings), values);
+    StandaloneSettings reread (fromSettings);
+    EXPECT_TRUE (reread.getReadProblem().isEmpty());
+    EXPECT_EQ (valuesOf (reread), values);
 }
 
 TEST (StandaloneSettingsTest, HostileValuesAreDroppedAndTheRestKept)
@@ -130,9 +201,17 @@
         other->setAttribute ("val", 7);
         ASSERT_TRUE (file.replaceWithText (xml.toString()));
 
-        const StandaloneSettings settings (file);
+        StandaloneSettings settings (file);
         EXPECT_EQ (settings.getValue (row.key), row.kept ? row.value : juce::String()) << row.value;
         EXPECT_EQ (settings.getIntValue ("windowX"), 7) << row.value;
+
+        // Saving does not bring a dropped value back; JUCE's reader, which drops nothing, would show it.
+        settings.setValue ("windowX", 8);
+        EXPECT_TRUE (settings.saveIfNeeded()) << row.value;
+        auto saved = valuesJuceReads (file);
+        EXPECT_EQ (saved, valuesOf (settings)) << row.value;
+        EXPECT_EQ (saved[row.key], row.kept ? row.value : juce::String()) << row.value;
+        EXPECT_EQ (saved["windowX"], "8") << row.value;
     }
 }
 
@@ -193,6 +272,8 @@
 
     StandaloneSettings reread (file);
     expectKept (reread, 40);
+    // JUCE's own reader finds the same entries in what was written back.
+    EXPECT_EQ (valuesJuceReads (file), valuesOf (reread));
 }
 
 // Writing takes linear time: 30,000 entries (past which appending them one by one took longer than the
@@ -233,6 +314,7 @@
     EXPECT_TRUE (reread.getReadProblem().isEmpty());
     EXPECT_EQ (reread.getAllProperties().size(), 1);
     EXPECT_EQ (reread.getIntValue ("windowX"), 41);
+    EXPECT_EQ (valuesJuceReads (file), (Values { { "windowX", "41" } }));
 }
 
 // The entries are found without building the document: what is read is what JUCE's own reader of
@@ -270,18 +352,19 @@
         StandaloneSettings settings (file);
         EXPECT_EQ (settings.getReadProblem().isEmpty(), row.readable);
 
-        std::map<juce::String, juce::String> read;
-        const auto& values = settings.getAllProperties();
-        for (int i = 0; i < values.size(); ++i)
-            read[values.getAllKeys()[i]] = values.getAllValues()[i];
+        const auto read = valuesOf (settings);
         EXPECT_EQ (read, row.expected);
-
-        juce::PropertiesFile juceReader (file, {});
-        std::map<juce::String, juce::String> juceRead;
-        const auto& juceValues = juceReader.getAllProperties();
-        for (int i = 0; i < juceValues.size(); ++i)
-            juceRead[juceValues.getAllKeys()[i]] = juceValues.getAllValues()[i];
-        EXPECT_EQ (read, juceRead);
+        EXPECT_EQ (read, valuesJuceReads (file));
+
+        // Saved again with one more setting, a file that was read holds its entries and that one.
+        if (row.readable)
+        {
+            settings.setValue ("added", 1);
+            EXPECT_TRUE (settings.saveIfNeeded());
+            auto expected = row.expected;
+            expected["added"] = "1";
+            EXPECT_EQ (valuesJuceReads (file), expected);
+        }
     }
 }
 
@@ -296,6 +379,17 @@
     EXPECT_EQ (settings.getAllProperties().size(), 2);
     EXPECT_EQ (settings.getIntValue ("windowX"), 3);
     EXPECT_EQ (settings.getIntValue ("WindowX"), 2);
+
+    Values expected { { "windowX", "3" }, { "WindowX", "2" } };
+    EXPECT_EQ (valuesOf (settings), expected);
+    EXPECT_EQ (valuesJuceReads (file), expected);
+
+    // Saved again, the values are the same and the overridden one is gone from the text.
+    settings.setValue ("windowY", 5);
+    EXPECT_TRUE (settings.saveIfNeeded());
+    expected["windowY"] = "5";
+    EXPECT_EQ (valuesJuceReads (file), expected);
+    EXPECT_FALSE (file.loadFileAsString().contains ("<VALUE name=\"windowX\" val=\"1\"/>"));
 }
 
 } // namespace
